When the panel window cannot give the difference from the table's x proj, the figure reads "n/a", "-" or nothing, but its tool tip can still be the one written for an earlier panel. Hovering then explains a comparison that is no longer on screen. The tip of the difference should always match what the figure now shows. Where the run failed, could not reach the row, or no panel can be made, it should say so and give the reason. With no panel, the bend figure's tip should give that reason too. The figures' visible texts stay as they are.

The difference figure has two parts, its text and its tool tip, and the present code does not keep them together. In showXProj, a panel that starts further in than x = 0 gets a long tip on m_differenceValue, saying that both lengths are taken from the mouth and naming the panel's own start. A panel that starts at the mouth gets an empty tip. Those two branches of a successful answer set both parts. The failed handler, the !ok branch and both places in askXProj change the text alone, and QLabel::clear does not touch a tool tip either.

Take a metric horn whose panel starts at x = 3 cm, and suppose its answer has arrived. The tip then ends with "the panel's length s counts from its start, x = 3.00 cm". Now the horn changes to one whose run cannot reach its table row, 230. Under the present lines both figures become "n/a", and the tip still talks about x = 3.00 cm and two lengths taken from the mouth. Under the new lines the texts are the same "n/a", but the tip says that the table's run cannot reach x = 230 cm, so it gives no x proj there to compare with the panel's length.

The failure signal has the same fault. With a reason of "std::bad_alloc", m_xProjValue reads "could not be worked out (std::bad_alloc)" today, while the "n/a" beside it keeps whatever tip it had. With the change, that "n/a" carries a tip with the same reason, and says that there is nothing to compare the panel's length with. The job check above it stays, so a failure of a replaced job still changes neither the text nor the tip.

I could add a setToolTip(QString()) next to each of these setText calls. That would remove the stale tips, but a bare "n/a" would still explain nothing, and the next branch someone writes could forget the second call just as easily. A small file-local function, ShowFigure, takes the label, the text and an optional tip, and always sets both. Leaving the tip out means an empty one, which is right for the waiting state, for the profile that is not a tractrix, and for the plain successful answer. It needs only QLabel, so it can be a free function and the class declaration does not change.

I put the new explanations on m_differenceValue and leave the tip of m_xProjValue alone. The code here already replaces the tip of the difference, so nothing permanent can be lost there. Whether the x proj label gets a fixed tip when the controls are built would have to be checked first, and overwriting one would be a regression. In the failed case the x proj label already shows the reason in its own text.

showNoPanel needs slightly different treatment. Its loop writes "-" into ten figures, and I do not want to wipe the tips of all ten, for the same reason. Only the difference and the bend radius need it, because the bend figure probably gets its tip from the panel being shown, with sentences about where that panel starts. Both now carry the same "No panel: ..." sentence as the status line. I build that sentence once, so the status and the tips cannot drift apart.

The visible texts, the problem flag of the status and the emission of xProjShown all stay as they are, so anything that reads the labels gets the same strings as before. The two successful branches go through ShowFigure as well, with the same texts and the same tips, so that every assignment to the difference in showXProj has the same form.

A test should first bring up a panel that starts further in, wait for its answer and confirm that the difference has a tip. It should then switch to a profile other than the tractrix and expect an empty text with an empty tip. A second case should give inputs of which no panel is made, and expect the tips of both the difference and the bend figure to equal the status sentence. A third should cover an answer with ok false, checking that the text is still "n/a" and that the tip names the row.

@@ -26,6 +26,18 @@
 #include <QTimer>
 
 namespace flarenwood {
+
+namespace {
+
+// Sets a figure's text together with the tool tip that belongs to it, so that a tip written for an
+// earlier panel does not stay behind on a text it does not explain.
+void ShowFigure(QLabel* figure, const QString& text, const QString& toolTip = QString())
+{
+    figure->setText(text);
+    figure->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Built as a top-level window with its own title bar, minimise, maximise and close buttons, though
 // it is a QDialog. m_xProj is parented to this window, so its life ends with the window's.
@@ -55,7 +67,10 @@
         if (job != m_xProjJob)
             return;
         m_xProjValue->setText(tr("could not be worked out (%1)").arg(why));
-        m_differenceValue->setText(tr("n/a"));
+        ShowFigure(m_differenceValue, tr("n/a"),
+                   tr("The table's x proj could not be worked out (%1), so there is nothing to compare the "
+                      "panel's length with.")
+                       .arg(why));
         emit xProjShown();
     });
     // A single-shot timer that each zones-only change restarts. A burst of such changes therefore
@@ -528,7 +543,7 @@
         m_xProj->cancel();
         m_xProjJob = 0;
         m_xProjValue->setText(tr("only for the tractrix"));
-        m_differenceValue->clear();
+        ShowFigure(m_differenceValue, QString());
         return;
     }
     // The request names the horn by mouth radius, length and sides, plus the table row to compare
@@ -540,7 +555,7 @@
         showXProj(m_xProjJob, known->ok, known->xProj);
     } else {
         m_xProjValue->setText(tr("working it out..."));
-        m_differenceValue->clear();
+        ShowFigure(m_differenceValue, QString());
     }
 }
 
@@ -560,10 +575,14 @@
     for (QLabel* v : {m_lengthValue, m_xProjValue, m_differenceValue, m_widthValue, m_bevelMouthValue, m_bevelMiddleValue,
                       m_bevelEndValue, m_bendValue, m_boardValue, m_panelsValue})
         v->setText(QStringLiteral("-"));
+    // These two may still carry a tool tip about the last panel; it gives way to the refusal.
+    const QString refusal = tr("No panel: %1.").arg(why);
+    for (QLabel* v : {m_differenceValue, m_bendValue})
+        v->setToolTip(refusal);
     for (QPushButton* b : {m_pdfButton, m_svgButton, m_dxfButton, m_printButton})
         b->setEnabled(false);
     // The refusal is shown as a problem status, unlike the plain status that showPanel sets.
-    setStatus(tr("No panel: %1.").arg(why), true);
+    setStatus(refusal, true);
 }
 
 void PanelWindow::showXProj(quint64 job, bool ok, double xProj)
@@ -574,7 +593,10 @@
     const PanelReadout& r = *m_readout;
     if (!ok) {
         m_xProjValue->setText(tr("n/a"));
-        m_differenceValue->setText(tr("n/a"));
+        ShowFigure(m_differenceValue, tr("n/a"),
+                   tr("The table's run cannot reach x = %1, so it gives no x proj there to compare with the "
+                      "panel's length.")
+                       .arg(lengthText(r.tableRow, 0)));
     } else {
         // The table has no row at the panel's end: both at its last row.
         // Its x proj counts from the mouth, so the panel's s is taken from
@@ -587,14 +609,13 @@
         const QString difference = lengthText(xProj - r.lengthAtTableRow);
         if (!(r.startX > 0.0)) {
             m_xProjValue->setText(atEnd ? lengthText(xProj) : tr("%1 at x = %2").arg(lengthText(xProj), at));
-            m_differenceValue->setText(atEnd ? difference : tr("%1 at x = %2").arg(difference, at));
-            m_differenceValue->setToolTip(QString());
+            ShowFigure(m_differenceValue, atEnd ? difference : tr("%1 at x = %2").arg(difference, at));
         } else {
             m_xProjValue->setText(atEnd ? tr("%1 from x = 0").arg(lengthText(xProj))
                                         : tr("%1, x = 0 to %2").arg(lengthText(xProj), at));
-            m_differenceValue->setText(atEnd ? tr("%1, s from x = 0").arg(difference)
-                                             : tr("%1, x = 0 to %2").arg(difference, at));
-            m_differenceValue->setToolTip(
+            ShowFigure(
+                m_differenceValue,
+                atEnd ? tr("%1, s from x = 0").arg(difference) : tr("%1, x = 0 to %2").arg(difference, at),
                 tr("The table's x proj counts from the mouth (x = 0), where this panel does not start: both are "
                    "taken from there. The panel's middle line from x = 0 to %1 is %2; the panel's length s counts "
                    "from its start, x = %3.")
